Linux lets an interface name contain a comma, a vertical bar, control characters, or bytes that are not valid UTF-8. Today the network path passes a comma or bar straight into its joined text, so one interface called "a,b" reads like two, and names with different undecodable bytes can come out identical. Interface names in the path should stay distinct and safe to join: any such character or byte, and the backslash itself, should appear as \x followed by two lowercase hex digits. Ordinary names, including valid UTF-8 ones, must read exactly as they do now.

The name of every link in the path comes from one line in `fromState`, which hands the bytes of `link.name` to `QString::fromUtf8`. That is correct for the names people usually meet, such as `eth0` or `wlan0`. The kernel is more permissive than that, though: it refuses `/`, `:` and whitespace in an interface name, and accepts almost any other byte. A comma, a vertical bar, a control character or a stray Latin-1 byte can therefore all reach this line.

The comma matters because `joinedInterfaces` joins the names with `,` and does nothing else to them. With a single usable, addressed interface called `a,b`, `interfaces` holds one entry and the joined text is `a,b`. With two interfaces called `a` and `b`, the joined text is also `a,b`. If either machine is online and not metered, `key` gives `online|a,b|false|false` in both cases. The vertical bar has the same problem one level up, because `key` uses it to separate its parts.

Undecodable bytes fail differently. `fromUtf8` puts the replacement character U+FFFD wherever it cannot decode, so the names `wl` plus byte 0xE8 and `wl` plus byte 0xE9 both become `wl` followed by U+FFFD. The comment above `find` says that the first match wins and that only the first of two links with one name is seen. So a comparison that looks links up through `find` probably pairs the second link with the wrong entry, and may take it for a replaced link because its index differs.

I want to solve this where the name is made, not where it is joined. Escaping inside `joinedInterfaces` would leave the `name` in `links` ambiguous, and it could do nothing about undecodable bytes, since the original byte is already lost by then. Choosing another separator is no better: the stored network event documents its `interfaces` value as names joined by a comma, and readers of saved history may rely on that. A readable form produced once in `fromState` gives `links` and `interfaces` the same spelling.

The form is `\x` and two lowercase hex digits for each escaped byte. It is pure ASCII, it contains neither separator, and most programmers recognise it. The backslash has to be escaped as well. Otherwise an interface literally named `a\x2cb` would read the same as one named `a,b`. With the backslash escaped, the first becomes `a\x5cx2cb` and the second becomes `a\x2cb`, so they stay apart.

To tell good bytes from bad ones I need the length of the UTF-8 character at the front of the remaining text. `characterLength` returns that, or 0 when the bytes form no character. It rejects overlong forms, surrogates and values above U+10FFFF by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead byte, and by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Looking for U+FFFD in the decoded result would be shorter, but a name may legitimately contain that character, and the decoded text no longer says which byte was bad.

`readableName` then walks the name one character at a time. A well-formed character that is not reserved is appended as it is, and anything else costs one byte and one escape. A byte order mark needs some care, because `fromUtf8` drops it when the text starts with it, and decoded alone it always stands at the start. I treat an empty decoding result as a reason to escape, so a mark in front of `eth0` does not make the name collide with plain `eth0`.

With the new lines, the single interface `a,b` joins as `a\x2cb`, while the pair `a` and `b` still joins as `a,b`. The two broken names become `wl\xe8` and `wl\xe9`. A name such as `eth0.100` has no reserved character and comes out unchanged, and so does a valid multi-byte name such as `café0`. The kind of the interface is still worked out from the raw `link.name`, so the escape cannot affect how a link is classified.

Callers do see the new spelling for the unusual names. `main.cpp` passes `key()` and `joinedInterfaces()` to the model, and the model records the events of a path change, so those texts carry the escapes from now on. History already saved keeps its old spelling. Other parts of the program that read interface names themselves probably still decode them plainly, so it has to be checked whether anything matches an event's name against theirs.

A test should build a state with a link named `a,b` and expect `a\x2cb` in both `links` and `interfaces`. It should do the same for `|`, for a backslash and for a control character. A second case should give two links names that differ in one invalid byte, and expect different names and no changes between two equal paths. A truncated multi-byte sequence at the end of a name belongs there too, along with a valid accented name that must stay intact.

@@ -1,7 +1,8 @@
 /*
  * Turns one rtnetlink state into a NetworkPath and compares two paths. fromState walks the links
- * and keeps every non-loopback one with its index. It lists the usable ones that hold an address
- * as interfaces, and sets online from default routes. key folds status, interfaces and the two
+ * and keeps every non-loopback one with its index, its name escaped where a byte could not stand
+ * in a joined list. It lists the usable ones that hold an address as interfaces, and sets online
+ * from default routes. key folds status, interfaces and the two
  * flags into one string. changesSince pairs links by name and then by index, and changedSince
  * tests the key and the links. eventsSince turns link changes into stored events, and falls back
  * to one path event when only the key moved.
@@ -15,6 +16,8 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kivo {
 
@@ -26,6 +29,50 @@
 }
 QString flag(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+// Length in bytes of the UTF-8 character that text (not empty) starts with; 0 when it starts with
+// none. Overlong forms, surrogates and values past U+10FFFF are no characters.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only part of the usual range in the second byte.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+// ',' separates the names in joinedInterfaces, '|' the parts of key, and '\' starts an escape;
+// ASCII control characters would garble a line of text.
+bool reserved(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return c == ',' || c == '|' || c == '\\' || value < 0x20 || value == 0x7F;
+}
+// Example: ',' gives "\x2c".
+QString escaped(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return QStringLiteral("\\x") + QLatin1Char(digits[value >> 4]) + QLatin1Char(digits[value & 0x0F]);
+}
+// The kernel takes almost any byte in a link's name. Reserved characters and bytes that are not
+// UTF-8 are escaped, so that two names never read the same; an ordinary name stays as it is.
+QString readableName(std::string_view raw) {
+  QString name;
+  while (!raw.empty()) {
+    const std::size_t length = characterLength(raw);
+    // Empty for a malformed byte, and for a byte order mark, which fromUtf8 drops.
+    const QString character = QString::fromUtf8(raw.data(), static_cast<qsizetype>(length));
+    const bool escape = character.isEmpty() || reserved(raw.front());
+    name += escape ? escaped(raw.front()) : character;
+    raw.remove_prefix(escape ? 1 : length);
+  }
+  return name;
 }
 // Linear search by name in which the first match wins, so of two links with one name only the
 // first is seen.
@@ -40,12 +87,13 @@
   return online ? QStringLiteral("online") : QStringLiteral("offline");
 }
 
+// fromState leaves no ',' inside a name, so each ',' here stands between two interfaces.
 QString NetworkPath::joinedInterfaces() const {
   return interfaces.join(QLatin1Char(','));
 }
 
 // Example: online over eth0 and wlan0, metered, not constrained gives
-// "online|eth0,wlan0|true|false".
+// "online|eth0,wlan0|true|false". Nor does fromState leave a '|' inside a name.
 QString NetworkPath::key() const {
   return status() + QLatin1Char('|') + joinedInterfaces() + QLatin1Char('|') + flag(expensive) +
          QLatin1Char('|') + flag(constrained);
@@ -107,7 +155,8 @@
   for (const auto& [index, link] : state.links) {
     // Loopback is left out of both links and interfaces.
     if (link.flags & IFF_LOOPBACK) continue;
-    const QString name = QString::fromUtf8(link.name.data(), static_cast<qsizetype>(link.name.size()));
+    // links and interfaces share this spelling; the kind below is told from the raw name.
+    const QString name = readableName(link.name);
     const bool up = usable(link);
     // Netlink gives the link type and a virtual link's kind; Wi-Fi is told by its name.
     const auto kind =
